The trace level tests check what reaches the day file, but never what `Enabled` answers, although callers rely on it before building a costly detail string. Cover its answer for the existing mode and level pairs, for trace modes of zero or below, and for level 0, so that a wrong answer cannot silently lose entries.

`LevelAgainstMode` sets the mode from the case, traces one entry and then looks at the file according to `c.written`. It does not ask `Enabled` anything. Callers test `Enabled` before they build a costly detail string, so its answer decides whether `Trace` is called at all. If it wrongly said false, the entry would be lost before the filter in `Trace` could pass it, and a test that calls `Trace` directly would still succeed. If it wrongly said true, callers would do the work for an entry that is then dropped.

The parameterised test already holds the expected answer in `written`, so I compare `Enabled(c.level)` with it there instead of building a second table of the same pairs. The check goes before the call to `Trace`, because the branch for a filtered-out entry returns early and those cases need it too. For mode 1 and level 2, `Enabled` must be false and no file may exist. For mode 5 and level 1, it must be true and the entry must be written. At present only the file half of each pair is checked.

Modes of zero or below need their own small test, because there the given mode and the stored mode differ. `SetTraceMode` turns them into 1, and `Enabled` has to answer from that stored value. The pairs are chosen so that using the given mode would show up: -5 has bit 2 set, so a mask on the given value would enable level 2, whereas the stored mode 1 does not. Likewise -32768 lacks bit 1, yet level 1 must be enabled. Level 0 shares no bit with any mode, so it stays disabled even under mode 255.

The new test needs only a `CTracing` object and writes no entry, so it can do without the fixed clock. It reuses one tracer across the cases, which also makes each answer follow the latest `SetTraceMode`. The failure message names the given mode and the level, since the two booleans alone would not identify the case. `Enabled` is a plain bit test on `traceMode`, so I expect these checks to hold without any change to the tracer.

@@ -37,6 +37,8 @@
     const MaskCase& c = GetParam();
     CTracing tracer;
     tracer.SetTraceMode(c.mode);
+    // Callers ask Enabled before they build a detail, so it must agree with what Trace writes.
+    EXPECT_EQ(tracer.Enabled(c.level), c.written);
     tracer.Trace("CRS232::", "Receive - Trame : ", c.level);
     if (!c.written) {
         // A filtered-out entry touches no file.
@@ -81,6 +83,22 @@
     }
 }
 
+// Enabled answers from the stored mode, not from the given one: -5 has bit 2, yet level 2 is off
+// because the mode has become 1. Level 0 shares no bit with any mode.
+TEST(TraceMode, EnabledFollowsTheStoredMode) {
+    const struct {
+        short given, level;
+        bool enabled;
+    } cases[] = {{0, 1, true},      {0, 2, false},   {-5, 1, true},     {-5, 2, false},
+                 {-32768, 1, true}, {255, 0, false}, {32767, 128, true}};
+    CTracing tracer;
+    for (const auto& c : cases) {
+        tracer.SetTraceMode(c.given);
+        EXPECT_EQ(tracer.Enabled(c.level), c.enabled)
+            << "mode " << c.given << " level " << c.level;
+    }
+}
+
 // The three forms of an entry, with and without the prefix bit; the message-only form has no
 // prefix to show.
 TEST_F(FixedClockTest, PrefixOnlyWithBitFourAndNeverForTheMessageOnlyForm) {
